When a connection closes and its socket number goes to a new one, a hang-up report already taken for the old connection can be applied to the new connection's held call. That call is then treated as abandoned although its client is still waiting, and the same call can be handed on again when its own client does leave. A report should count against a held call only if the client now on that socket has really gone away, and each hang-up should be handed on once. A failed attempt to watch a socket must not bring back a socket already forgotten.

A report from the epoll set names a socket by its number alone. When `watch` arms a socket it stores `event.data.fd = fd`, so a report comes back with that integer and nothing that says which connection it was taken for. The thread then takes `m_mutex`, looks the number up in `m_calls`, and if there is an entry it clears `armed` and goes on with the call found there. Nothing in that step checks that the entry is the one the report was meant for.

Numbers are reused quickly, because the kernel gives a new connection the lowest free descriptor. The declaration of `forget` says as much: it is called before the close, since the number may come back for another connection. `forget` erases the entry, which protects against a report that is looked up before the number returns. It does not protect against a report that the thread has already taken from the set but looks up only after a new connection has been watched under the same number.

Take socket 17 with a held call `first`. Its client closes, and the thread receives a report with `data.fd` equal to 17. Before the thread gets the mutex, the daemon calls `forget(17)` and closes the socket, a new client is accepted as 17, and `watch(17, second)` runs. The `EPOLL_CTL_MOD` fails with `ENOENT`, the `EPOLL_CTL_ADD` succeeds, and the new entry has `armed` set to true.

With the present lookup the thread now finds the entry for `second`, clears its flag and passes that call on as gone, although its client is connected and waiting. The kernel's own report for the new connection is still armed, because the leftover one did not consume it. When the second client leaves later, the entry is found again and `second` can be handed on a second time. The sequence is plausible in practice, since a client going away is exactly what makes the daemon close the socket while the thread is handling the same event.

The obvious remedy is a generation number, stored in the entry and carried in the event data beside the descriptor. That needs a new member in `Watched`, which is declared in the header, and I want to keep this change inside the implementation. Removing the socket from the set in `forget` with `EPOLL_CTL_DEL` looks tempting too, but it only prevents future reports. One that the thread already holds survives it, and that is the very case I am after.

Instead I let the report be a hint and ask the socket itself. `clientGone` calls `poll` on the descriptor with a timeout of 0 and looks for `POLLRDHUP`, `POLLHUP` or `POLLERR`. A hang-up is final for a connection, so a genuine report is still confirmed however late the thread reads it. A leftover report finds a healthy socket under the same number, `poll` returns 0, `revents` stays empty and the report is ignored.

In the example above the new lookup finds the entry for `second`, sees `armed` set, and `clientGone(17)` returns false. The flag stays set, which is correct because the new connection's own report is still to come. When that client does close, the next report finds `armed` set, `poll` returns 1 with `POLLRDHUP` among the bits, the flag is cleared and `second` is handed on. It is handed on then, and not before.

The lookup also has to require `armed`. Suppose the second client leaves too, before the leftover report is read. The probe then confirms a hang-up that is true for `second`, so passing the call on is right, but the new connection's own report is still on its way. When it arrives, `armed` is already false and it is skipped. If another call was held on the socket in between, `watch` has set the flag again, and a report for that call is wanted.

Probing is safe only if an entry in `m_calls` means that the socket is open and is the one that was watched. `forget` supplies half of this, as it erases under the mutex before the close, and the probe runs under the same mutex. The other half is `watch`, which at present sets `armed`, releases the mutex and only then calls `epoll_ctl`. If that fails, it takes the mutex again and writes `m_calls[fd].armed = false`, and `operator[]` creates an entry anew if `forget` ran in between.

So I keep the mutex across the arming. `watch` stores the call, returns early if the report is still set, and otherwise calls `armReport` and sets `armed` from the result while the lock is held. There is no second lookup, and no forgotten socket can come back through the failure path. The thread also cannot read a fresh report before the flag is in place. The cost is one or two `epoll_ctl` calls under the lock, only when a socket really has to be armed, and they do not wait for anything.

`armReport` keeps the order of attempts, `EPOLL_CTL_MOD` first and `EPOLL_CTL_ADD` only after `ENOENT`. It returns 0 or the value of `errno`, because the warning is written after the lock is released and `errno` should not have to survive until then. The text of the warning stays the same, and I still write it outside the mutex because a log handler can be slow. After a failure the flag is clear, so the next held call on that socket tries again.

Two outcomes of the probe need a decision. `poll` can be interrupted by a signal, so `clientGone` repeats the call on `EINTR`. Any other failure says nothing about the client, and there I believe the report, since dropping it would leave an abandoned call held with no further report to come. For a single descriptor and no waiting I expect that branch to be practically unreachable. A number that is not open yields `POLLNVAL`, which is not among the bits I test, so it does not count as a hang-up.

Callers should notice nothing else. The daemon calls `daemon.hangups.watch(peer->fd, call)` as before, and a later call on an armed connection still returns before any system call. The extra work is one `poll` for a report that finds an armed entry, which happens at most about once per connection going away or per arming. The mutex is held during that `poll`, but with a timeout of 0 it returns at once.

A test should hold the thread inside the callback, hang up two further clients, and then let the thread go on to the first of them. While that callback blocks, the test forgets the second socket, puts a live pair under its number with `dup2`, and watches a new call there. The new call must not be reported until its own client closes, and then exactly once. This relies on the thread taking both reports in one wait, which it probably does but which I still have to check. Reuse after `forget` and repeated calls on one socket should keep passing as well.

@@ -2,8 +2,11 @@
  * Runs one thread that blocks on an epoll set holding an eventfd and the sockets of held calls,
  * each socket armed for a one-shot hang-up report. watch arms a socket at most once until it
  * reports, forget drops it before the socket closes, and stop writes the eventfd so that the
- * thread returns. A mutex guards the map from socket to call and armed flag. A report hands its
- * call to the callback outside that mutex.
+ * thread returns. A mutex guards the map from socket to call and armed flag, and is held while a
+ * socket is armed. A report names its socket by number only, and that number may belong to
+ * another connection by the time the report is read. So a report counts only if the socket
+ * itself, asked under the mutex, says that its client is gone. It then hands its call to the
+ * callback outside that mutex.
  */
 #include "platform/rpc/server/HangupWatch.h"
 
@@ -14,11 +17,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace qelm::rpc {
+
+namespace {
+
+// Whether the client of socket `fd` has gone away, asked of the socket itself and without
+// waiting. A hang-up is final, so a report taken for this connection is confirmed however late
+// it is read, while one left over from an earlier connection under the same number is not.
+bool clientGone(int fd) {
+    pollfd probe{};
+    probe.fd = fd;
+    probe.events = POLLRDHUP;
+    int ready = 0;
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails says nothing about the client. The report is then believed, as no other
+    // would come for this call.
+    if (ready < 0)
+        return true;
+    return (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Sets the one-shot hang-up report of socket `fd` in the set `epoll`. Returns 0, or the errno
+// of the failure.
+int armReport(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLRDHUP | EPOLLONESHOT;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0)
+        return 0;
+    // MOD fails with ENOENT for a socket that is not in the set, and only then is the socket
+    // added.
+    if (errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 HangupWatch::HangupWatch(Gone gone)
     : m_gone(std::move(gone))
@@ -58,7 +99,10 @@
 void HangupWatch::watch(int fd, std::weak_ptr<void> call) {
     if (m_epoll < 0 || fd < 0)
         return;
+    int error = 0;
     {
+        // Held until the socket is armed, so that forget cannot come in between: the entry and
+        // the report set for it belong to the same connection.
         const std::lock_guard lock(m_mutex);
         Watched& watched = m_calls[fd];
         watched.call = std::move(call);
@@ -66,30 +110,23 @@
         // came meanwhile has cleared `armed` first, and the report is set again below.
         if (watched.armed)
             return;
-        watched.armed = true;
+        // One report, then set again when the next call is held: a socket closed by the daemon
+        // leaves the set by itself. On failure the flag stays clear, so the next held call on
+        // this socket tries to arm it again.
+        error = armReport(m_epoll, fd);
+        watched.armed = error == 0;
     }
-    // One report, then set again when the next call is held: a socket closed by the daemon
-    // leaves the set by itself.
-    epoll_event event{};
-    event.events = EPOLLRDHUP | EPOLLONESHOT;
-    event.data.fd = fd;
-    // MOD fails with ENOENT for a socket that was never added to the set, and only then is the
-    // socket added.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) != 0 &&
-        (errno != ENOENT || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)) {
+    if (error != 0)
         qCWarning(lcRpcHttp) << "a held call is not watched for its client going away:"
-                             << std::strerror(errno);
-        const std::lock_guard lock(m_mutex);
-        // On failure the flag is cleared, so the next held call on this socket tries to arm it
-        // again.
-        m_calls[fd].armed = false;
-    }
+                             << std::strerror(error);
 }
 
 void HangupWatch::forget(int fd) {
     if (m_epoll < 0 || fd < 0)
         return;
     const std::lock_guard lock(m_mutex);
+    // From here on the thread does not touch the socket, which may be closed. A report already
+    // taken for it finds no entry, or that of a later connection, which is then asked itself.
     m_calls.erase(fd);
 }
 
@@ -111,7 +148,13 @@
             std::shared_ptr<void> call;
             {
                 const std::lock_guard lock(m_mutex);
-                if (const auto it = m_calls.find(fd); it != m_calls.end()) {
+                // A socket in the map is open, as forget takes it out before it closes. If its
+                // client is still there, the report was left over from an earlier connection
+                // under this number: the flag stays set, as this connection's own report is
+                // still to come. A clear flag means that such a leftover has already handed on
+                // this very hang-up.
+                if (const auto it = m_calls.find(fd);
+                    it != m_calls.end() && it->second.armed && clientGone(fd)) {
                     it->second.armed = false;
                     // A call that no longer exists yields an empty pointer and is skipped; a live
                     // one goes to the callback only after the lock is released.
